Two failures pass in silence today. When background threads are still running after the grace period at the end, the process exits and cuts them off without a word. When the handling of Ctrl+C and SIGTERM cannot be set up, the application starts as if it had been. Tell the user on standard error in both cases, with exit statuses and startup otherwise unchanged.

`endOfProcess` gives detached threads `kDetachedThreadGrace`, which is 2000 ms, to finish. If `waitForDetachedThreads` answers false, it flushes the streams and calls `std::_Exit(status)`. Leaving that way is right, because the exit handlers would tear down libraries that a running thread still uses. The gap is that nobody learns of it. The comment on the constant names the work at stake, a report being sent or a file being written, and a user whose file is cut short sees a normal exit. The second gap is in the windowed start. `TerminationSignals::install` returns null when its pipe cannot be made, and the result goes into `signals` unchecked. The comment above it promises that Ctrl+C ends the application as its quit does, but in that case the signal normally just kills the process, and `terminate` is never called.

Neither case should become fatal. An application without the signal handlers is still usable, and its other ways of quitting do not depend on them. The exit status should also stay as it is: it carries the outcome of the run, and a caller that reads 0 today should not start reading a failure because a report was slow. So both cases get a warning on standard error and then continue exactly as before. I put the output in a small helper, `warn`, which prefixes the text with "warning: " so that it cannot be mistaken for an error that decides the status.

Take a thread that needs five seconds more when the application ends with status 0. Today the wait gives up after 2000 ms and the process exits with 0 and prints nothing. With the change it still exits with 0 after the same wait, but first prints that background work did not finish within 2000 ms and that a report or file may be incomplete. A thread that needs half a second makes the wait answer true, so no warning appears and `status` is returned normally. The number in the text comes from `kDetachedThreadGrace.count()`, so it follows the constant if the grace is ever tuned.

The order matters in `endOfProcess`: the warning has to come before `std::fflush(nullptr)` and `std::_Exit`, since nothing runs after the latter. For the signals I considered adding the system's reason through `errno`, but `install` promises only a null result, so a reason read afterwards could be a wrong one. I also leave the `DisplayHost::open` result alone: a null host is the documented headless mode, not a failure.

A test of the first case would run a child process that detaches a long thread, then check for the warning and the unchanged status; one with a short thread should find no warning. The second needs `install` to fail, probably by exhausting the file descriptors, and should check that the application still launches. Any test that compares the whole standard error of a run with slow background work still has to be checked against the new line.

@@ -30,13 +30,24 @@
 // report being sent, a file being written) when the application ends.
 constexpr std::chrono::milliseconds kDetachedThreadGrace{2000};
 
+// Tells the user on standard error of a failure that the program carries on
+// after. It leaves the exit status alone; the prefix sets it apart from the
+// errors that decide the status.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
 // The status the process ends with. A detached thread still running after
 // the grace would have the libraries it uses (the crypto library among
 // them) torn down under it by the exit handlers and crash the process on
-// its way out, so the process then ends without running them.
+// its way out, so the process then ends without running them. The thread's
+// work is cut off by that, which the user is told.
 int endOfProcess(int status)
 {
     if (!waitForDetachedThreads(kDetachedThreadGrace)) {
+        warn("background work did not finish within " + std::to_string(kDetachedThreadGrace.count())
+            + " ms and was cut off; a report being sent or a file being written may be incomplete");
         std::fflush(nullptr);
         std::_Exit(status);
     }
@@ -219,9 +230,14 @@
     RunLoop::main()->setFramePacing(Window::RefreshInterval);
     Application application(std::move(delegate));
     // Ctrl+C and SIGTERM end the application as its quit does, at once,
-    // also while the window is idle.
+    // also while the window is idle. Without the handlers the application is
+    // still usable, but these signals then end it without its quit.
     auto signals = TerminationSignals::install(
         [&application](int number) { application.terminate(TerminationSignals::exitStatusFor(number)); });
+    if (!signals) {
+        warn("cannot set up the handling of Ctrl+C and SIGTERM; "
+             "either may end the application at once, without saving its state");
+    }
     application.window().setScale(options.scale);
     auto host = DisplayHost::open(application, options.scale);
     application.launch();
